A client whose If-Modified-Since lies in the future, for instance because its clock ran ahead when it noted the date, gets a 304 from the update path for every table dated up to then, so it keeps old rates and never sees newer ones. Such a date should be disregarded and the full table sent. A client that returns our own Last-Modified unchanged must still get its 304.

The 304 decision in `updateAnswer` asks only whether the header parses, whether the table's date is valid, and whether `modified <= since`. Nothing compares `since` with the present moment. A date ahead of the clock therefore satisfies the condition for the current table, and for each later table until one is dated after it. The client can't have checked its copy at a moment that has not come yet, so such a date says nothing about which table it holds.

Take a clock at 8 December 2026, 10:00:00, a table dated 7 December 2026, 15:00:00, and a header of 1 January 2030, 00:00:00. Today `modified <= since` holds and the client gets a 304 with no body; the table of the next day gives the same result. With the new condition the date is neither the table's own nor at or before the clock's second, so the request falls through to the 200 with the JSON. A header of 8 December 2026, 09:00:00 still gets a 304, because it lies between the table's date and now.

Simply refusing every date later than the clock would be too strict. The service takes a source's answer dated up to a day ahead of the clock, so Last-Modified itself can be in the future. If the clock shows 11:59:58 and the table is dated 12:00:00, a client that returns 12:00:00 has exactly this table and must keep getting a 304. That is why equality with `modified` is accepted before the clock is consulted. A header of 12:00:05 at that same moment matches neither case and gets the full table, where it gets a 304 today. Sending the table once too often is harmless, while a wrong 304 leaves the client with old rates.

I put the rule in a small helper, `isUnmodifiedSince`, beside the other date functions, since it now has several conditions that deserve an explanation of their own. It takes the present as a second rather than reading the clock again: `m_dateSecond` is the second of the Date header that goes into the same answer, so the decision and the Date header can't disagree across a second boundary. HTTP dates carry whole seconds too, so a header equal to the current second counts as not being in the future. I keep the check for an empty header at the call, so that requests without one do no date work. I don't add a tolerance for small clock differences, because the only cost of being strict is one full answer.

A test with the manual clock should pin down four cases: a date far ahead gives 200 with the table's body, a date equal to the clock's second gives 304, one second later gives 200, and a table dated slightly ahead of the clock still gives 304 to its own Last-Modified. An unparsable header must go on giving 200, as the helper still refuses an invalid `since`.

@@ -55,6 +55,19 @@
 QDateTime toWholeSeconds(const QDateTime &date)
 {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether a client that sent `ifModifiedSince` already has the table dated `modified`, both in
+// whole seconds. `nowSecond` is the present, in seconds since the epoch.
+bool isUnmodifiedSince(const QDateTime &modified, QByteArrayView ifModifiedSince, qint64 nowSecond)
+{
+    const QDateTime since = fromHttpDate(ifModifiedSince);
+    if (!since.isValid() || !modified.isValid() || modified > since)
+        return false;
+    // A date ahead of the clock tells nothing of what the client has, and would get a 304 for every
+    // new table until that date has passed. Only the table's own date is taken even then: a source
+    // may date its data a little ahead of the clock, and clients send that Last-Modified back.
+    return since == modified || since.toSecsSinceEpoch() <= nowSecond;
 }
 
 QByteArray jsonBody(const QJsonObject &object)
@@ -171,15 +184,12 @@
         m_headersSecond = m_dateSecond;
         m_headersTable = std::move(table);
     }
-    // A 304 needs both a parsable header and a dated table. Example: Last-Modified 12:00:00 sent
-    // back unchanged gives modified <= since, so the answer is 304 with no body and no
-    // Content-Type.
-    if (!ifModifiedSince.isEmpty()) {
-        const QDateTime since = fromHttpDate(ifModifiedSince);
-        const QDateTime modified = toWholeSeconds(m_headersTable->date);
-        if (since.isValid() && modified.isValid() && modified <= since)
-            return {304, date + m_tableHeaders, {}};
-    }
+    // Example: Last-Modified 12:00:00 sent back unchanged gives a 304, with no body and no
+    // Content-Type. m_dateSecond is the second of this answer's Date header, so the client's date
+    // is judged against the same moment that the answer tells.
+    if (!ifModifiedSince.isEmpty()
+        && isUnmodifiedSince(toWholeSeconds(m_headersTable->date), ifModifiedSince, m_dateSecond))
+        return {304, date + m_tableHeaders, {}};
     return {200, m_answerHeaders, m_headersTable->json};
 }
 
